The file layer retries reads and writes that a signal interrupts, but not the other calls that can fail with EINTR. Opening a file or folder, creating a replacement's temporary, reserving a free name, flushing to disk and asking for free disk space all give up on the first interruption. A stray signal can then fail a save with nothing wrong on the disk. These calls should carry on after an interruption, as reads and writes do. A name that an interrupted create may have made must never be taken for another writer's file. Other errors should be reported as today.

The layer already treats EINTR as "ask again", but only in two of the places I am looking at. read_some loops around sys_read until the error is something other than EINTR, and FileReplacer::write has a branch that continues when sys_write is interrupted. The wrappers themselves know nothing about interruption. sys_openat, sys_openat2 and sys_fsync make one call and pass back whatever it gives, so any caller without a loop of its own sees EINTR as a plain failure.

On Linux, EINTR is a documented result of open, fsync and statvfs. It is rare on a local disk and more likely on a network or FUSE file system, when a signal handler is installed without SA_RESTART. It says nothing about the file or the disk. Turning it into an error text misleads the person who reads it, because the same request would probably succeed a moment later.

FileReplacer::begin shows the effect clearly. It creates the temporary through sys_openat, retries only when errno is ENOENT and a temporary folder was given, and otherwise fails with os_error_text(errno). Suppose a test calls file_faults::arm(Call::open, 1, EINTR) and then begin. Today the first create returns -1, EINTR is not ENOENT, and begin fails with the system's text for EINTR, although no file system refused anything. With the new behaviour, the second try runs with the fault spent, the temporary is created, and begin goes on normally.

The cleanest cure is to state the rule once, in a small helper called uninterrupted, and to use it inside the wrappers. The helper makes the call, returns any result that is not negative, returns a failure whose errno is not EINTR, and otherwise goes round again. Adding a loop to each caller would mean several more copies of the same three lines, and the next caller to be written could forget its copy. With the rule in the wrappers, callers that use sys_fsync or open a file for reading gain the retry without knowing about it.

The fault check has to sit inside the repeated part, not before it. Then an armed EINTR counts as one failed call and the retry passes through the seam again, which is how the loop in read_some behaves now. If the check stood outside, an injected EINTR would escape without being retried, and no test could reach the new path.

Once sys_read and sys_write retry by themselves, the loop in read_some and the EINTR branch in FileReplacer::write are dead code, so I remove them. read_some keeps its promise, since its header says that EINTR is retried, and that is still true one level lower. A failed write still goes to abandon(errno) for every other error. write_from probably has its own EINTR branch around the in-kernel copy; if so, it is correct already and can stay.

Exclusive creation needs more care. An open with O_EXCL that reports EINTR may, on some file systems, have created the file before the interruption was reported. A blind second try would then get EEXIST, which in this layer means that somebody else holds the name. For that reason sys_openat repeats only opens without O_EXCL and returns an interrupted exclusive create to its caller, who knows whose name it is.

In begin, the retry is safe. The temporary's name is chosen for this one writer, so the worst outcome is that the second try finds the file left by the first and begin fails. The interrupted create fails begin today as well, so nothing is lost, and in the ordinary case the retry succeeds. Both creates in begin need this, the first one and the one after create_directories, so they share a single lambda.

The reservation in publish_no_replace is the dangerous case. If its create were repeated blindly and came back with EEXIST, commit_unless_taken would report that the target was taken and, as its header says, remove the temporary. The new content would be gone, with an empty file in its place and no error. So after an EINTR I look at the name with lstat. If something is there, the function returns EINTR as it does now. If nothing is there, it tries again.

Two situations show the difference for a free target. When the create is interrupted before anything is made, the present lines return EINTR and the publication fails; the new lines find no entry, try again, obtain the descriptor and go on to the rename. When the interrupted create did leave an entry, both versions return EINTR, so the caller gets an error and never a false "taken". If another writer takes the name between the lstat and the second try, the EEXIST that follows is genuine. I use lstat rather than stat because a dangling link also occupies the name.

Close and rename must stay outside the rule. On Linux the descriptor is gone even when close reports EINTR, so closing it again could hit a descriptor that another thread has just been given. A rename that took effect before it was interrupted would fail the second time because the source no longer exists. The helper's comment says this, so that nobody wraps them later for symmetry.

Two calls do not go through these wrappers. sync_parent opens the folder with a plain ::open and returns silently when that fails, so an interruption there skips the flush of the folder without a trace. I wrap that open but keep it off the fault seam, so the number of open calls that tests may count does not change. free_disk_bytes calls ::statvfs directly, and the site publishing code falls back on it for its free space figure, so it gets the same treatment and still reports any other failure with the system's text.

Repeating fsync is sound because the descriptor is still open and still refers to the same file. A second call waits for whatever has not yet been written, and a real write-back error such as EIO ends the helper at once and reaches the caller. There is no limit on the number of retries. A signal storm could in theory hold a call for long, but reads and writes accept that risk today, and a cap would bring the misleading error back.

Tests should arm a single EINTR for Call::open and expect begin, open_regular and open_folder to succeed, then do the same for Call::fsync with a durable replace_file. With NoReplace::reserve forced and a free target, an interrupted create should still publish the file. An armed EIO should still fail on the first call, which pins down that only EINTR is repeated. The sticky form of arm must not be used with EINTR, because such a call would never end; read_some already has that property.

@@ -28,26 +28,51 @@
 
 namespace {
 
-// The system calls of the layer, each failable through the seam.
+// Makes `call` again for as long as a signal stops it (-1 with EINTR); any other outcome is the
+// answer. Not for close or rename: an interrupted one may have taken effect, and a second try would
+// meet a descriptor or a name that is no longer the caller's.
+template <class F>
+auto uninterrupted(const F& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The system calls of the layer, each failable through the seam. The check is made anew for each
+// try, so an injected EINTR is retried like a real one.
 int sys_openat(int dirfd, const char* path, int flags, mode_t mode = 0) {
-  if (const int e = file_faults::check(Call::open)) return errno = e, -1;
-  return ::openat(dirfd, path, flags, mode);
+  const auto open_once = [&]() -> int {
+    if (const int e = file_faults::check(Call::open)) return errno = e, -1;
+    return ::openat(dirfd, path, flags, mode);
+  };
+  // An interrupted exclusive create may have made the file, and a second try would then answer
+  // EEXIST for our own: the caller, who knows whose name it is, decides.
+  return (flags & O_EXCL) ? open_once() : uninterrupted(open_once);
 }
 int sys_openat2(int dirfd, const char* path, open_how* how) {
-  if (const int e = file_faults::check(Call::open)) return errno = e, -1;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, how, sizeof *how));
+  return uninterrupted([&]() -> int {
+    if (const int e = file_faults::check(Call::open)) return errno = e, -1;
+    return static_cast<int>(::syscall(SYS_openat2, dirfd, path, how, sizeof *how));
+  });
 }
 ssize_t sys_read(int fd, char* buf, std::size_t n) {
-  if (const int e = file_faults::check(Call::read)) return errno = e, -1;
-  return ::read(fd, buf, n);
+  return uninterrupted([&]() -> ssize_t {
+    if (const int e = file_faults::check(Call::read)) return errno = e, -1;
+    return ::read(fd, buf, n);
+  });
 }
 ssize_t sys_write(int fd, const char* buf, std::size_t n) {
-  if (const int e = file_faults::check(Call::write)) return errno = e, -1;
-  return ::write(fd, buf, n);
+  return uninterrupted([&]() -> ssize_t {
+    if (const int e = file_faults::check(Call::write)) return errno = e, -1;
+    return ::write(fd, buf, n);
+  });
 }
 int sys_fsync(int fd) {
-  if (const int e = file_faults::check(Call::fsync)) return errno = e, -1;
-  return ::fsync(fd);
+  return uninterrupted([&]() -> int {
+    if (const int e = file_faults::check(Call::fsync)) return errno = e, -1;
+    return ::fsync(fd);
+  });
 }
 int sys_close(int fd) {
   if (const int e = file_faults::check(Call::close)) {
@@ -94,8 +119,16 @@
     if (e == EEXIST || forced || !unsupported(e)) return e;
     way = NoReplace::reserve;
   }
-  const int fd = sys_openat(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  int fd = -1;
+  for (;;) {
+    fd = sys_openat(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    const int e = errno;
+    // Tried again after a signal only while the name is still free: a file that the interrupted
+    // create made would answer EEXIST and pass for another writer's.
+    struct stat st {};
+    if (e != EINTR || ::lstat(target.c_str(), &st) == 0) return e;
+  }
   ::close(fd);
   // The name is ours now; the rename only replaces our own empty reservation.
   if (sys_rename(tmp.c_str(), target.c_str()) != 0) {
@@ -122,7 +155,8 @@
 
 void sync_parent(const fs::path& target) {
   const fs::path parent = target.parent_path();
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  const int dir = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
   (void)sys_fsync(dir);  // the rename is done; a folder that cannot be flushed costs durability only
   ::close(dir);
@@ -175,11 +209,9 @@
 }
 
 Result<std::size_t> read_some(const Fd& fd, char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = sys_read(fd.get(), buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  const ssize_t got = sys_read(fd.get(), buf, n);
+  if (got < 0) return fail(os_error_text(errno));
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> read_up_to(const Fd& fd, char* buf, std::size_t n) {
@@ -363,12 +395,17 @@
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd = sys_openat(AT_FDCWD, r.tmp_.c_str(), kFlags, mode);
+  // The temporary's name is this writer's own, so an interrupted create can be tried again: at worst
+  // the second try finds the first one's file and fails.
+  const auto create = [&] {
+    return uninterrupted([&] { return sys_openat(AT_FDCWD, r.tmp_.c_str(), kFlags, mode); });
+  };
+  int fd = create();
   if (fd < 0 && errno == ENOENT && opts.temp_path.empty() && !opts.temp_dir.empty()) {
     // The temporary folder is made on first use (and cleared at start-up).
     std::error_code ec;
     fs::create_directories(opts.temp_dir, ec);
-    fd = sys_openat(AT_FDCWD, r.tmp_.c_str(), kFlags, mode);
+    fd = create();
   }
   if (fd < 0) return fail(os_error_text(errno));
   r.fd_.reset(fd);
@@ -402,10 +439,7 @@
   if (done_ || finished_) return fail(os_error_text(EBADF));
   while (!bytes.empty()) {
     const ssize_t n = sys_write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
+    if (n < 0) return abandon(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -540,7 +574,7 @@
 
 Result<std::uint64_t> free_disk_bytes(const std::filesystem::path& p) {
   struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (uninterrupted([&] { return ::statvfs(p.c_str(), &st); }) != 0) return fail(os_error_text(errno));
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
